The keyboard code keeps waiting keys and waiting mouse events apart, and works out which came first from a running count of all keys queued since start-up. Each function that queues, reads or drops input has to respect that arithmetic, so a slip in one of them silently reorders clicks and keystrokes. The arrival order should instead be evident from how waiting input is kept, with the bookkeeping confined to one place. Everything callers see must stay as it is: the results of ReadKey, ReadEvent and KeyPressed, which mouse events are dropped, and Ctrl-Break handling.

The present state consists of three pieces that only make sense together. Keys() is a deque of bytes, Mouse() is a deque of QueuedMouse, and keys_queued counts the keys ever queued. A QueuedMouse carries, next to its event, the value that keys_queued had when the event came in. Neither deque knows the order of arrival on its own.

The order is recovered by KeysTaken and MouseIsNext. KeysTaken subtracts the size of the key deque from keys_queued, and MouseIsNext compares the front mouse event's `after` with that difference. This is correct as it stands, but it rests on an invariant that is written into no type: keys_queued must grow by exactly one for each byte pushed, and a key may leave only by being taken or by a clear that empties both deques.

That invariant is spread widely. PushKey and PushKeys each update keys_queued by hand, HandleBreak and ClearKeys each have to remember both clears, and ReadKey and ReadEvent each have to ask MouseIsNext at the right moment. If a future function pushed a byte without touching keys_queued, the result would be no crash but a click delivered on the wrong side of a key, which is hard to trace back.

PushKeys shows how fragile this is. It pushes all the bytes first and adds codes.size() to keys_queued afterwards. If an allocation threw halfway through, the key deque could be larger than keys_queued allows for, and the unsigned subtraction in KeysTaken could then wrap to a huge number. MouseIsNext would then call every waiting mouse event next. The program probably ends when memory runs out, so I do not treat this as a live bug, but it shows that the count and the deque can drift apart.

The direct remedy is to store what is meant: one deque that holds keys and mouse events in the order they came. The element type already exists, because ReadEvent returns Event, a variant of Byte and MouseEvent. With a deque of Event, the front element is the next arrival by construction, and neither a stamp on the mouse event nor a comparison is needed.

One question still needs more than the front element. KeyPressed, KeysWaiting and the wait inside ReadKey ask whether any key is waiting, even behind a row of mouse events. Scanning the deque each time would work, but KeyPressed is the sort of call a program makes in a loop, and the scan would grow with the mouse events that pile up meanwhile. I therefore keep a count of the waiting keys. Unlike keys_queued, this count plays no part in the order.

To keep that count honest I put the deque and the count into a small class, ArrivalQueue, with both as private members. Push raises the count when the arrival is a key, TakeNext lowers it when a key leaves, and Clear resets it together with the deque. Push adds the element before it counts it, so a failed allocation leaves the two in agreement. The functions outside the class can no longer change one without the other.

I considered keeping the two deques and only wrapping them, together with keys_queued, in a class. That would confine the arithmetic but keep it, and a reader would still have to work out why `after <= KeysTaken()` means that the mouse event is next. The single deque does cost memory, since a waiting key now takes the room of a whole Event instead of one byte. The queue probably holds a handful of keys at most, so I accept that.

A first example is PushKey('a'), then PushMouse, then PushKey('b') on a queue where keys_queued starts at 0. At present the mouse event is stamped with `after` 1 and keys_queued ends at 2. The first ReadEvent computes 2 - 2 = 0 keys taken, finds 1 <= 0 false and gives 'a'. The second computes 2 - 1 = 1 and gives the mouse event, and the third gives 'b'. With the single queue the deque simply holds 'a', the mouse event and 'b', and three calls of TakeNext give the same sequence.

A second example concerns the dropping in ReadKey: a mouse event, the key 'x', then another mouse event. Today the stamps are 0 and 1. ReadKey drops the first event because 0 <= 0 holds, keeps the second because 1 <= 0 does not, and returns 'x'. In the new form TakeKey takes arrivals until it meets a key, so it discards the first mouse event, returns 'x' and leaves the second one waiting. The key count is then 0 while the deque holds one element, so MouseWaiting is true and KeysWaiting is false, as before.

Both take functions need something to be there, and the waits guarantee it. ReadKey waits until HasKey holds, so the loop in TakeKey always ends at a key. ReadEvent waits until the queue is not empty, so TakeNext always has a front element. The waiting itself stays with WaitUntil, including the check for a pending Ctrl-Break, so only the two conditions handed to it are phrased differently. KeyPressed still asks the display for input only when no key waits, and it still counts a pending break as true.

The queue object is still made on first use through one inlined accessor, Arrivals(), in place of Keys() and Mouse(). The reason given in the comment above them, that a deque allocates as it is made, applies equally to a class that contains one. The comment at the top of the file, however, says that mouse events wait in a queue of their own and are marked with a key count. That becomes false, so I rewrite it. The includes follow the use: std::size_t and std::variant come in, and the fixed-width integer header goes out because the 64-bit counter was its reason to be there.

Callers should not notice any of this. The file lister reads an event and, when it is the extended-key marker, calls ReadKey for the scan code, so mixing the two readers has to keep working. It does, because both take from the front of the same deque. Other code fills the queue through Take, which probably reaches it only by way of PushKeys and PushMouse. Their signatures and their meaning stay the same, so Take should need no change.

Tests should pin down the order through the public functions, not the structure behind them. Useful cases are the two sequences above, a mouse event queued after ClearKeys followed by a key, and KeyPressed with only mouse events waiting, which must be false. The case after ClearKeys matters because keys_queued survives a clear today, whereas the new count starts again at zero, and the order must come out the same either way. KeysWaiting and MouseWaiting should also be checked after each read in a mixed sequence, because both now depend on the count of waiting keys.

@@ -1,14 +1,14 @@
 // The keyboard queue: keys wait here until ReadKey takes them; when none is waiting, the
-// display is handed the page and waits for input. Mouse events wait in a queue of their own,
-// each marked with the number of keys queued before it, so the keys' queue stays as it always
-// was and the order of arrival is still known.
+// display is handed the page and waits for input. Mouse events wait in the same queue, each at
+// the place where it came among the keys, so the order of the queue is the order of arrival.
 #include "console/keyboard.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <variant>
 
 #include "console/console.h"
 #include "console/lifetime.h"
@@ -17,37 +17,56 @@
 
 namespace {
 
-struct QueuedMouse {
-  std::uint64_t after;  // keys queued before it, counted since start-up
-  MouseEvent event;
+// The keys and mouse events that came and were not taken yet, oldest first. The number of keys
+// among them is kept beside them, so asking for a key never has to search past mouse events.
+class ArrivalQueue {
+ public:
+  bool Empty() const { return arrivals_.empty(); }
+  bool HasKey() const { return keys_ != 0; }
+  bool HasMouse() const { return keys_ != arrivals_.size(); }
+
+  void Push(const Event& arrival) {
+    arrivals_.push_back(arrival);
+    if (std::holds_alternative<Byte>(arrival)) ++keys_;
+  }
+
+  // Takes the oldest arrival; the queue must not be empty.
+  Event TakeNext() {
+    const Event arrival = arrivals_.front();
+    arrivals_.pop_front();
+    if (std::holds_alternative<Byte>(arrival)) --keys_;
+    return arrival;
+  }
+
+  // Takes the oldest key, dropping the mouse events that came before it; a key must be waiting.
+  Byte TakeKey() {
+    for (;;) {
+      const Event arrival = TakeNext();
+      if (const Byte* key = std::get_if<Byte>(&arrival)) return *key;
+    }
+  }
+
+  void Clear() {
+    arrivals_.clear();
+    keys_ = 0;
+  }
+
+ private:
+  std::deque<Event> arrivals_;
+  std::size_t keys_ = 0;  // how many of arrivals_ are keys
 };
 
 // Made on first use, not before main: a deque allocates as it is made, and memory that runs
 // out before main cannot be reported. Inlined, each use costs only the check that it is made.
-[[gnu::always_inline]] inline std::deque<Byte>& Keys() {
-  static std::deque<Byte> keys;
-  return keys;
+[[gnu::always_inline]] inline ArrivalQueue& Arrivals() {
+  static ArrivalQueue arrivals;
+  return arrivals;
 }
-[[gnu::always_inline]] inline std::deque<QueuedMouse>& Mouse() {
-  static std::deque<QueuedMouse> mouse;
-  return mouse;
-}
-std::uint64_t keys_queued = 0;
 bool break_pending = false;
 bool mouse_wanted = false;
 
-std::uint64_t KeysTaken() {
-  return keys_queued - Keys().size();
-}
-
-// True when the next thing that came is a mouse event: every key before it has been taken.
-bool MouseIsNext() {
-  return !Mouse().empty() && Mouse().front().after <= KeysTaken();
-}
-
 [[noreturn]] void HandleBreak() {
-  Keys().clear();
-  Mouse().clear();
+  Arrivals().Clear();
   break_pending = false;
   WriteConsole("^C\n");
   Halt(255);
@@ -70,54 +89,40 @@
   }
 }
 
-Byte TakeKey() {
-  const Byte key = Keys().front();
-  Keys().pop_front();
-  return key;
-}
-
 }  // namespace
 
 Byte ReadKey() {
-  WaitUntil([] { return !Keys().empty(); }, "ReadKey");
-  while (MouseIsNext()) Mouse().pop_front();
-  return TakeKey();
+  WaitUntil([] { return Arrivals().HasKey(); }, "ReadKey");
+  return Arrivals().TakeKey();
 }
 
 Event ReadEvent() {
-  WaitUntil([] { return !Keys().empty() || !Mouse().empty(); }, "ReadEvent");
-  if (MouseIsNext()) {
-    const MouseEvent event = Mouse().front().event;
-    Mouse().pop_front();
-    return event;
-  }
-  return TakeKey();
+  WaitUntil([] { return !Arrivals().Empty(); }, "ReadEvent");
+  return Arrivals().TakeNext();
 }
 
 bool KeyPressed() {
-  if (Display* display = ShownOn(); Keys().empty() && display != nullptr) {
+  if (Display* display = ShownOn(); !Arrivals().HasKey() && display != nullptr) {
     Take(display->ReadInput());
   }
-  return !Keys().empty() || break_pending;
+  return Arrivals().HasKey() || break_pending;
 }
 
 void PushKey(Byte code) {
-  Keys().push_back(code);
-  ++keys_queued;
+  Arrivals().Push(code);
 }
 void PushKeys(std::string_view codes) {
-  std::deque<Byte>& queue = Keys();
-  for (const char c : codes) queue.push_back(static_cast<Byte>(c));
-  keys_queued += codes.size();
+  ArrivalQueue& queue = Arrivals();
+  for (const char c : codes) queue.Push(static_cast<Byte>(c));
 }
 void PushMouse(const MouseEvent& event) {
-  Mouse().push_back({keys_queued, event});
+  Arrivals().Push(event);
 }
 bool KeysWaiting() {
-  return !Keys().empty();
+  return Arrivals().HasKey();
 }
 bool MouseWaiting() {
-  return !Mouse().empty();
+  return Arrivals().HasMouse();
 }
 void RequestBreak() {
   break_pending = true;
@@ -142,8 +147,7 @@
 }
 
 void ClearKeys() {
-  Keys().clear();
-  Mouse().clear();
+  Arrivals().Clear();
   break_pending = false;
   mouse_wanted = false;
 }
